The hue-segment tests leave several faults undetected. ControlBits claims to clear bit 1, but that bit is already clear when the test starts. The entry setters are not checked for writes outside their own entry, and the read-back of built-in tables is barely checked. IcrHueReset, IcrHueCommit and the refusal of instances other than 0 have no hue test at all. Please extend the tests to cover these behaviours, plus the control record read-back and the return to conversion set 0. Keep the strength of the existing checks, because these registers drive the colour unit directly.

The clearest weakness is in ControlBits. It presets the flag byte at 0x800 to 0xF8, calls the three bit setters with 3, 2 and 1, and expects 0xFD. The comment says that 2 clears bit 1. In 0xF8, however, bits 0, 1 and 2 are all clear already, so that call has nothing to clear.

The values show the problem. From 0xF8, the first setter gives 0xF9, the second leaves 0xF9, and the third gives 0xFD. An IcrHueBit1Set that ignored an even argument would end at 0xFD as well. If the byte starts at 0xFA, the correct sequence is 0xFB, 0xF9, 0xFD, while the faulty setter would end at 0xFF. Changing the start value therefore makes the comment true, and the expected result stays 0xFD.

One sequence still exercises each bit in only one direction. I want a second test that runs all three setters from both 0x00 and 0xFF with the arguments 0 to 3. The expected byte is the start value with the chosen bit replaced by the lowest bit of the argument. For bit 2, start 0xFF and argument 2, that is 0xFB. This also shows that each setter leaves the other seven bits alone, whether they are set or clear.

The entry setters need a check of a different kind. Reading back the target field proves that the value arrived, but it cannot reveal a write into a neighbouring entry. A small helper, Changed, compares two copies of the shadow and returns the offsets that differ. I prefer it to comparing against a fully built expected shadow, because a failure then names the offsets instead of printing two long byte arrays.

The new setter test goes through all fourteen entries. The start values matter here, because a byte only appears in the list if its value really changes. Boundary 13 is 360 after reset, which is 0x168, so storing 0x1FF over it would change only the low byte. I zero both bytes of each boundary first, and 0x1FF then changes both. For entry 13 the expected offsets are 0x81C and 0x81D. The gain and shift values, 0xAB and 3, differ from the reset values 64 and 15, so those need no preparation.

For the built-in tables, the read-back loop checks table.bound[13] against 144 in each mode. Every mode ends at 360 degrees, so this check gives the same answer for all six. The comment above it states the rule, floor(degrees x 2 / 5), and the test already holds the expected degrees for all entries. I can apply the rule to each of them: 37 degrees in mode 5, for example, must read back as 14. Gains and shifts are compared with the shadow bytes they come from, so the test claims no built-in values that I have not confirmed.

The caller-table test gets a similar containment check. The boundaries, shifts and gains occupy 0x802 to 0x839. Loading a table should not reach the flag byte before them or the parameter at 0x83A after them. I check that every changed offset lies in that range, rather than listing exact offsets, because some entries can happen to keep their old value. Boundary 0, for instance, is 0 both after reset and in the caller's table.

The control record test checks what IcrHueControlSet writes, but it does not read the record back after loading mode 3. IcrHueControlGet should return the same five fields: 1, 0, 1, 77 and 3. The refused records are followed by a shadow comparison, yet hueTableMode is a separate model field that the comparison does not cover. Checking that it is still 3 catches an implementation that records the mode before it rejects the record.

ConversionSets selects set 1 and then tries the invalid set 2, but it never goes back. Returning to set 0 must replace the ten words starting at 0x83C, while the preset upper bits survive. The first two words should therefore read 0xFA00 and 0xF2BE. AfterReset already lists the values of set 0, so I move them into one shared table, kConvSet0, with a reader, ConvWords. AfterReset keeps checking the same ten words, and both tests use the same numbers.

For IcrHueReset, I take a copy of the initial shadow, change the block through its setters and loaders, reset it, and expect no differing offsets. The model fields hueTableMode and hueConvSet must also return to 0. I switch off only bit 1 of the flag byte, because it is the bit that is on after reset. The header says that initialisation clears the shadow before resetting the blocks, so it is still to be confirmed that IcrHueReset itself clears bits 0 and 2. The test does not depend on that.

The commit test rests on the rule in the model header that setters change only the shadow and that a block reaches the unit only through its commit. The display stand-in provides a readable register file, so I can check the result in the unit itself. I fill the 80-byte block and 16 bytes on each side with 0xA5. After the setters, no escape may have been sent and the registers must be untouched. After the commit there must be one register write, the block must match the shadow, and both margins must still hold 0xA5.

A commit can fail in two ways: the escape itself fails, or the driver serves it and answers with a non-zero status. FailNext and AnswerNext script exactly these cases. Both should give ICR_STATUS_DRIVER and leave the registers as they were. I run them before the successful commit in the same test, so the final commit also shows that an earlier refusal does not prevent a later one.

The header defines ICR_STATUS_BAD_INSTANCE as a refusal that changes nothing, and it exempts only two colour-adjust functions from the instance test. I call each hue operation with instances 1 and 0xFFFFFFFF, using otherwise valid arguments so that the instance is the only reason for refusal. Afterwards the shadow, hueTableMode and hueConvSet must be unchanged, the caller's mode variable must still be 99, and no escape may have been sent.

All of this stays within the test file and uses the existing ModelTest fixture, which already supplies an open driver handle and clears the escape trace. The support header includes what the new code needs, std::copy_n among it, so no include changes. The file's opening comment lists what the tests cover, so it has to mention reset, commit and instance refusal as well.

@@ -1,4 +1,4 @@
-// Hue-segment block: the state after reset, setters and their masks, built-in and caller tables, control record and conversion sets.
+// Hue-segment block: the state after reset, setters and their masks, built-in and caller tables, control record, conversion sets, reset, commit and instance refusal.
 #include "icr_test_support.h"
 
 using namespace icrtest;
@@ -16,6 +16,32 @@
         bounds.push_back(Get16(m, 0x802 + 2 * i));
     }
     return bounds;
+}
+
+// ConvWords reads the ten conversion words at 0x83C-0x84F as whole words, in register order.
+std::vector<uint32_t> ConvWords(const IcrModel &m)
+{
+    std::vector<uint32_t> words;
+    for (int n = 0; n < 10; ++n) {
+        words.push_back(Get16(m, 0x83C + 2 * n));
+    }
+    return words;
+}
+
+// The conversion words of set 0, the set in force after reset.
+const std::vector<uint32_t> kConvSet0 = {0x200, 0x2BE, 0x000, 0x965,  0x8AC,
+                                         0x000, 0x377, 0xABE3, 0x211E, 0xB76C};
+
+// Changed lists the offsets at which two copies of the shadow differ.
+std::vector<uint32_t> Changed(const std::vector<uint8_t> &before, const std::vector<uint8_t> &after)
+{
+    std::vector<uint32_t> offsets;
+    for (uint32_t i = 0; i < ICR_SHADOW_SIZE; ++i) {
+        if (before[i] != after[i]) {
+            offsets.push_back(i);
+        }
+    }
+    return offsets;
 }
 
 TEST_F(HueBlock, AfterReset)
@@ -33,14 +59,7 @@
         EXPECT_EQ(m.shadow[0x82C + i], 64) << i;
     }
     EXPECT_EQ(m.shadow[0x83A], 64);
-    EXPECT_EQ(Get16(m, 0x83C), 0x200u);
-    const uint32_t k[6] = {0x2BE, 0x000, 0x965, 0x8AC, 0x000, 0x377};
-    for (int n = 0; n < 6; ++n) {
-        EXPECT_EQ(Get16(m, 0x83E + 2 * n), k[n]) << n;
-    }
-    EXPECT_EQ(Get16(m, 0x84A), 0xABE3u);
-    EXPECT_EQ(Get16(m, 0x84C), 0x211Eu);
-    EXPECT_EQ(Get16(m, 0x84E), 0xB76Cu);
+    EXPECT_EQ(ConvWords(m), kConvSet0);
     EXPECT_EQ(m.hueTableMode, 0);
     EXPECT_EQ(m.hueConvSet, 0);
 
@@ -91,11 +110,31 @@
     EXPECT_EQ(Shadow(), before);
 }
 
+TEST_F(HueBlock, EntrySettersChangeOnlyTheirEntry)
+{
+    for (uint32_t i = 0; i < 14; ++i) {
+        // Zeroing the boundary first makes 0x1FF change both of its bytes.
+        const uint32_t bound = 0x802 + 2 * i;
+        m.shadow[bound] = 0;
+        m.shadow[bound + 1] = 0;
+        std::vector<uint8_t> before = Shadow();
+        ASSERT_EQ(IcrHueBoundSet(model.get(), 0, i, 0x1FF), ICR_STATUS_OK);
+        EXPECT_EQ(Changed(before, Shadow()), (std::vector<uint32_t>{bound, bound + 1})) << i;
+        before = Shadow();
+        ASSERT_EQ(IcrHueShiftSet(model.get(), 0, i, 3), ICR_STATUS_OK);
+        EXPECT_EQ(Changed(before, Shadow()), std::vector<uint32_t>{0x81E + i}) << i;
+        before = Shadow();
+        ASSERT_EQ(IcrHueGainSet(model.get(), 0, i, 0xAB), ICR_STATUS_OK);
+        EXPECT_EQ(Changed(before, Shadow()), std::vector<uint32_t>{0x82C + i}) << i;
+    }
+}
+
 TEST_F(HueBlock, ControlBits)
 {
-    m.shadow[0x800] = 0xF8;
+    // Bit 1 starts set, so that clearing it shows.
+    m.shadow[0x800] = 0xFA;
     // Each bit setter stores the lowest bit of its argument. So 3 sets bit 0, 2 clears bit 1 and 1
-    // sets bit 2, turning 0xF8 into 0xFD.
+    // sets bit 2, turning 0xFA into 0xFD.
     ASSERT_EQ(IcrHueBit0Set(model.get(), 0, 3), ICR_STATUS_OK); // bit 0 of the flag
     ASSERT_EQ(IcrHueBit1Set(model.get(), 0, 2), ICR_STATUS_OK);
     ASSERT_EQ(IcrHueBit2Set(model.get(), 0, 1), ICR_STATUS_OK);
@@ -109,6 +148,22 @@
     // byte.
     EXPECT_EQ(control.param, 64);
     EXPECT_EQ(control.mode, 0);
+}
+
+TEST_F(HueBlock, EachControlBitIsSetAndClearedAlone)
+{
+    IcrStatus (*const setters[3])(IcrModel *, DWORD, DWORD) = {IcrHueBit0Set, IcrHueBit1Set,
+                                                               IcrHueBit2Set};
+    for (int bit = 0; bit < 3; ++bit) {
+        for (int start : {0x00, 0xFF}) {
+            for (int flag = 0; flag < 4; ++flag) {
+                m.shadow[0x800] = static_cast<BYTE>(start);
+                ASSERT_EQ(setters[bit](model.get(), 0, flag), ICR_STATUS_OK);
+                const int expected = (start & ~(1 << bit)) | ((flag & 1) << bit);
+                EXPECT_EQ(m.shadow[0x800], expected) << bit << " " << start << " " << flag;
+            }
+        }
+    }
 }
 
 TEST_F(HueBlock, BuiltInModes)
@@ -142,6 +197,11 @@
         EXPECT_EQ(back, mode);
         // The last boundary of every mode is 360 degrees, which reads back as 144.
         EXPECT_EQ(table.bound[13], 144);
+        for (int i = 0; i < 14; ++i) {
+            EXPECT_EQ(table.bound[i], expected[mode][i] * 2 / 5) << mode << " " << i;
+            EXPECT_EQ(table.gain[i], m.shadow[0x82C + i]) << mode << " " << i;
+            EXPECT_EQ(table.shift[i], m.shadow[0x81E + i]) << mode << " " << i;
+        }
     }
     // Stored 99 in mode 5 loads 247 (247.5 floored) and reads back as 98.
     DWORD back = 0;
@@ -168,7 +228,13 @@
         table.gain[i] = static_cast<BYTE>(40 + i);
         table.shift[i] = static_cast<BYTE>(0xE0 | i);
     }
+    std::vector<uint8_t> before = Shadow();
     ASSERT_EQ(IcrHueTableLoad(model.get(), 0, 10, &table), ICR_STATUS_OK);
+    // The load stays inside the boundaries, shifts and gains at 0x802-0x839.
+    for (uint32_t offset : Changed(before, Shadow())) {
+        EXPECT_GE(offset, 0x802u);
+        EXPECT_LT(offset, 0x83Au);
+    }
     EXPECT_EQ(m.hueTableMode, 10);
     // Mode 10 stores the boundaries exactly as given, with no conversion from degrees, so entry 13
     // is 13 x 18 = 234.
@@ -198,13 +264,21 @@
     EXPECT_EQ(m.hueTableMode, 3);
     // Boundary 5 of mode 3 is 285 degrees, which proves the mode's table was loaded.
     EXPECT_EQ(Get16(m, 0x802 + 2 * 5), 285u);
+    IcrHueControl back;
+    ASSERT_EQ(IcrHueControlGet(model.get(), 0, &back), ICR_STATUS_OK);
+    EXPECT_EQ(back.bit0, 1);
+    EXPECT_EQ(back.bit1, 0);
+    EXPECT_EQ(back.bit2, 1);
+    EXPECT_EQ(back.param, 77);
+    EXPECT_EQ(back.mode, 3);
 
     std::vector<uint8_t> before = Shadow();
     const IcrHueControl table = {0, 1, 0, 10, 10};
     EXPECT_EQ(IcrHueControlSet(model.get(), 0, &table), ICR_STATUS_BAD_INDEX); // mode 10 needs a table
     const IcrHueControl six = {0, 1, 0, 10, 6};
     EXPECT_EQ(IcrHueControlSet(model.get(), 0, &six), ICR_STATUS_BAD_INDEX);
-    // Neither refused record changed a byte of the shadow.
+    // Neither refused record changed the loaded mode or a byte of the shadow.
+    EXPECT_EQ(m.hueTableMode, 3);
     EXPECT_EQ(Shadow(), before);
 }
 
@@ -227,6 +301,84 @@
     EXPECT_EQ(IcrHueConvSelect(model.get(), 0, 2), ICR_STATUS_BAD_INDEX);
     EXPECT_EQ(Shadow(), before);
     EXPECT_EQ(m.hueConvSet, 1);
+
+    // Going back to set 0 restores its ten words under the same kept bits.
+    ASSERT_EQ(IcrHueConvSelect(model.get(), 0, 0), ICR_STATUS_OK);
+    EXPECT_EQ(m.hueConvSet, 0);
+    std::vector<uint32_t> words = kConvSet0;
+    words[0] |= 0xF800;
+    words[1] |= 0xF000;
+    EXPECT_EQ(ConvWords(m), words);
+}
+
+TEST_F(HueBlock, ResetRestoresTheInitialState)
+{
+    const std::vector<uint8_t> initial = Shadow();
+    // Bit 1 is the control bit that is on after reset, so it is the one switched off here.
+    ASSERT_EQ(IcrHueBit1Set(model.get(), 0, 0), ICR_STATUS_OK);
+    ASSERT_EQ(IcrHueTableLoad(model.get(), 0, 5, nullptr), ICR_STATUS_OK);
+    ASSERT_EQ(IcrHueShiftSet(model.get(), 0, 5, 3), ICR_STATUS_OK);
+    ASSERT_EQ(IcrHueGainSet(model.get(), 0, 13, 0xAB), ICR_STATUS_OK);
+    ASSERT_EQ(IcrHueParamSet(model.get(), 0, 0x99), ICR_STATUS_OK);
+    ASSERT_EQ(IcrHueConvSelect(model.get(), 0, 1), ICR_STATUS_OK);
+    ASSERT_EQ(IcrHueReset(model.get(), 0), ICR_STATUS_OK);
+    EXPECT_EQ(Changed(initial, Shadow()), std::vector<uint32_t>{});
+    EXPECT_EQ(m.hueTableMode, 0);
+    EXPECT_EQ(m.hueConvSet, 0);
+}
+
+TEST_F(HueBlock, OnlyCommitReachesTheUnit)
+{
+    // The registers cover the 80-byte block with 16 bytes on each side, which no commit may touch.
+    const std::vector<uint8_t> filler(16 + 80 + 16, 0xA5);
+    hosted::display::SetIcrRegisters(0x7F0, filler);
+    ASSERT_EQ(IcrHueTableLoad(model.get(), 0, 5, nullptr), ICR_STATUS_OK);
+    ASSERT_EQ(IcrHueParamSet(model.get(), 0, 0x99), ICR_STATUS_OK);
+    EXPECT_TRUE(hosted::display::Escapes().empty());
+
+    // First the escape itself fails, then the driver answers it with a non-zero status.
+    hosted::display::FailNext(kEscWriteRegs);
+    EXPECT_EQ(IcrHueCommit(model.get(), 0), ICR_STATUS_DRIVER);
+    hosted::display::AnswerNext(kEscWriteRegs, 1);
+    EXPECT_EQ(IcrHueCommit(model.get(), 0), ICR_STATUS_DRIVER);
+    EXPECT_EQ(hosted::display::IcrRegisters(0x7F0, filler.size()), filler);
+
+    hosted::display::ClearEscapes();
+    ASSERT_EQ(IcrHueCommit(model.get(), 0), ICR_STATUS_OK);
+    EXPECT_EQ(hosted::display::EscapeCodes(), std::vector<int>{kEscWriteRegs});
+    std::vector<uint8_t> expected = filler;
+    std::copy_n(m.shadow + 0x800, 80, expected.begin() + 16);
+    EXPECT_EQ(hosted::display::IcrRegisters(0x7F0, filler.size()), expected);
+}
+
+TEST_F(HueBlock, OtherInstancesAreRefused)
+{
+    const std::vector<uint8_t> before = Shadow();
+    const IcrHueControl control = {1, 0, 1, 77, 3};
+    IcrHueControl controlBack;
+    IcrHueTable table = {};
+    DWORD mode = 99;
+    for (DWORD instance : {1u, 0xFFFFFFFFu}) {
+        EXPECT_EQ(IcrHueBit0Set(model.get(), instance, 1), ICR_STATUS_BAD_INSTANCE);
+        EXPECT_EQ(IcrHueBit1Set(model.get(), instance, 0), ICR_STATUS_BAD_INSTANCE);
+        EXPECT_EQ(IcrHueBit2Set(model.get(), instance, 1), ICR_STATUS_BAD_INSTANCE);
+        EXPECT_EQ(IcrHueBoundSet(model.get(), instance, 3, 200), ICR_STATUS_BAD_INSTANCE);
+        EXPECT_EQ(IcrHueGainSet(model.get(), instance, 3, 1), ICR_STATUS_BAD_INSTANCE);
+        EXPECT_EQ(IcrHueShiftSet(model.get(), instance, 3, 1), ICR_STATUS_BAD_INSTANCE);
+        EXPECT_EQ(IcrHueParamSet(model.get(), instance, 1), ICR_STATUS_BAD_INSTANCE);
+        EXPECT_EQ(IcrHueConvSelect(model.get(), instance, 1), ICR_STATUS_BAD_INSTANCE);
+        EXPECT_EQ(IcrHueTableLoad(model.get(), instance, 10, &table), ICR_STATUS_BAD_INSTANCE);
+        EXPECT_EQ(IcrHueTableGet(model.get(), instance, &mode, &table), ICR_STATUS_BAD_INSTANCE);
+        EXPECT_EQ(IcrHueControlSet(model.get(), instance, &control), ICR_STATUS_BAD_INSTANCE);
+        EXPECT_EQ(IcrHueControlGet(model.get(), instance, &controlBack), ICR_STATUS_BAD_INSTANCE);
+        EXPECT_EQ(IcrHueReset(model.get(), instance), ICR_STATUS_BAD_INSTANCE);
+        EXPECT_EQ(IcrHueCommit(model.get(), instance), ICR_STATUS_BAD_INSTANCE);
+    }
+    EXPECT_EQ(Shadow(), before);
+    EXPECT_EQ(mode, 99u);
+    EXPECT_EQ(m.hueTableMode, 0);
+    EXPECT_EQ(m.hueConvSet, 0);
+    EXPECT_TRUE(hosted::display::Escapes().empty());
 }
 
 } // namespace
